Walking the layers of a container is one long function that opens the discarding sink, sets up the run, works out each layer's sizes and words the failure, all in one body. The rules for which layers count and which failure text wins are hard to check there, and the name of the null device is spelled out twice. Restructure it so that running the decode, reading the layers from its outcome and wording a failed run are separate, and the device name stands once. Callers must get the same layers, sizes, statuses and messages as today.

Walk does two different kinds of work. The first half has effects: it opens the discarding sink, fills a StreamRunRequest and calls RunStreamsWithBar. The second half has none, because it only translates the StreamRunOutcome into a LayerWalk. Nothing in the code marks where one ends and the other starts, and the second half contains the rules that are easiest to get wrong.

The first of those rules is in the loop over outcome.Unpacked.Figures. The stored size of a layer is the decoded size of the layer outside it, and the outermost one starts from the size of the input. The loop stops before a figure whose Kind is Plain, since that layer did not finish, and it stops after a damaged one. At present the running value starts from walk.FileSize, so the loop is correct only because the assignment to walk.FileSize happens to come first. I want the starting value to come straight from outcome.OldSize, so that this ordering no longer matters.

The second rule is which text wins when the run fails. The present chain tests outcome.Status == RunStatus::Damaged twice, each time together with a flag of LayersOutcome, and then falls through to a general test for anything but Done. To see what happens to a Damaged run with neither flag set, one has to read all three conditions together: it takes outcome.Message. That case is real, because a layer that decodes to an earlier one is reported as Damaged without being a damaged layer. I would rather have it as an explicit last return than as a side effect of the chain.

So I split the translation into two functions in the unnamed namespace, both taking the outcome by const reference. LayersOf returns the vector of Layer, and FailureText returns the message, or an empty string for a run that is Done. Walk keeps the effects and ends with four plain assignments. I considered moving the request setup out as well, but it needs the open sink, the descriptor or path and the ceiling, so a helper would mostly pass parameters along. It also reads well where it is, next to the comment on the free-space reserve.

FailureText asks about the status first and the flags second. Done returns empty, any status other than Damaged returns outcome.Message, and only then do u.Damaged and u.TooManyLayers matter, in the same order as now. That order has to stay: if both flags were ever set, the damaged layer is named today and is still named afterwards. The shared beginning of the two damage texts, with the quoted name, is built once.

Take a container named a.lzw of 1000 bytes whose only layer is LZW, decodes 4000 bytes and then breaks off with the detail "cut short: the end code is missing". The present lines give one layer with Stored 1000, Decoded 4000 and Damaged set, and the message "damaged container 'a.lzw' (layer 1, LZW): cut short: the end code is missing". The new functions give exactly the same layer and the same text. For a sound file of 900 bytes with a BAC layer decoding to 1200 and an RLE layer inside it decoding to 5000, both versions give stored sizes of 900 and 1200 and an empty message.

The null device is named in two places, once in the text for a sink that does not open and once as request.OutputName, which is also there for messages. A single constant serves both. The failure text then goes through Quote, which puts the name in single quotes, so it still reads "cannot open '/dev/null': " followed by the system's reason. The cause is still read from errno in the same expression as before.

Edge cases follow from the loop conditions, which I carry over unchanged. A plain input has no figures, so LayersOf returns an empty vector and Original() falls back to FileSize. A run that is cancelled or fails on a read still lists the layers that finished, because the layers are taken from the outcome whatever its status. Each Layer is now initialised by member name in one expression, which covers all five members. Since a std::vector is now named here directly, I include its header rather than rely on the one that declares LayerWalk.

Nothing changes for callers: both WalkLayers overloads keep their signatures and pass the same arguments to Walk. The existing layer limit tests already walk with a given ceiling and with none, and they should pass untouched. If I add a test, it should pin the two rules through WalkLayers: the stored sizes of a container with two layers, and the exact text for a container cut short.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "cli/run.h"
 #include "pipeline/container.h"
@@ -17,18 +18,51 @@
 
 using platform::Quote;
 
+constexpr const char* kSinkName = "/dev/null";  // how messages name the discarding sink
+
+// The layers that a run unpacked, outermost first, also after a failure.
+std::vector<Layer> LayersOf(const StreamRunOutcome& outcome) {
+  std::vector<Layer> layers;
+  std::uint64_t stored = outcome.OldSize;  // the outermost container is the whole input
+  for (const LayerFigures& f : outcome.Unpacked.Figures) {
+    if (f.Kind == ContainerKind::Plain) break;  // a layer that did not finish, and those after
+    layers.push_back({.Codec = KindName(f.Kind),
+                      .Stored = stored,
+                      .Decoded = f.Decoded,
+                      .Damaged = f.Damaged,
+                      .Detail = f.Detail});
+    if (f.Damaged) break;  // the layers inside a damaged one are not its file's
+    stored = f.Decoded;
+  }
+  return layers;
+}
+
+// What failed in a run over the input named `name`; empty when the run is done.
+std::string FailureText(const StreamRunOutcome& outcome, const std::string& name) {
+  if (outcome.Status == RunStatus::Done) return {};
+  if (outcome.Status != RunStatus::Damaged) return outcome.Message;
+  const LayersOutcome& u = outcome.Unpacked;
+  const std::string container = "damaged container " + Quote(name);
+  if (u.Damaged) {
+    return container + " (layer " + std::to_string(u.DamagedLayer) + ", " +
+           KindName(u.DamagedKind) + "): " + u.Detail;
+  }
+  if (u.TooManyLayers) return container + ": more than " + std::to_string(kMaxStages) + " layers";
+  return outcome.Message;  // a layer that decodes to an earlier one
+}
+
 LayerWalk Walk(int fd, const std::filesystem::path& path, const std::string& name, ProgressBar& bar,
                std::uint64_t maxOutput) {
   LayerWalk walk;
   const platform::Descriptor sink = platform::OpenDiscardingSink();
   if (!sink.IsOpen()) {
     walk.Status = RunStatus::IoFailed;
-    walk.Message = std::string("cannot open '/dev/null': ") + std::strerror(errno);
+    walk.Message = "cannot open " + Quote(kSinkName) + ": " + std::strerror(errno);
     return walk;
   }
   StreamRunRequest request = StreamRequestFrom(fd, path, name);
   request.OutputFd = sink.Fd();
-  request.OutputName = "/dev/null";
+  request.OutputName = kSinkName;
   request.Compress = false;
   request.CountPlainInput = true;
   request.MaxOutput = maxOutput;
@@ -40,31 +74,9 @@
   const StreamRunOutcome outcome = RunStreamsWithBar(std::move(request), bar);
 
   walk.FileSize = outcome.OldSize;
-  std::uint64_t stored = walk.FileSize;
-  for (const LayerFigures& f : outcome.Unpacked.Figures) {
-    if (f.Kind == ContainerKind::Plain) break;  // a layer that did not finish, and those after
-    Layer layer;
-    layer.Codec = KindName(f.Kind);
-    layer.Stored = stored;
-    layer.Decoded = f.Decoded;
-    layer.Damaged = f.Damaged;
-    layer.Detail = f.Detail;
-    walk.Layers.push_back(layer);
-    if (f.Damaged) break;  // the layers inside a damaged one are not its file's
-    stored = f.Decoded;
-  }
+  walk.Layers = LayersOf(outcome);
   walk.Status = outcome.Status;
-  const LayersOutcome& u = outcome.Unpacked;
-  if (outcome.Status == RunStatus::Damaged && u.Damaged) {
-    walk.Message = "damaged container " + Quote(name) + " (layer " +
-                   std::to_string(u.DamagedLayer) + ", " + KindName(u.DamagedKind) +
-                   "): " + u.Detail;
-  } else if (outcome.Status == RunStatus::Damaged && u.TooManyLayers) {
-    walk.Message = "damaged container " + Quote(name) + ": more than " +
-                   std::to_string(kMaxStages) + " layers";
-  } else if (outcome.Status != RunStatus::Done) {
-    walk.Message = outcome.Message;
-  }
+  walk.Message = FailureText(outcome, name);
   return walk;
 }
 
